When libcurl's multi handle itself fails, callers learn about it late and get the wrong reason. A transfer that the multi handle refuses to take still counts as running, although it can never move, and a failure while driving the transfers is ignored. A failing poll also makes the network loop spin without rest. Transfers that the multi handle refuses, or that it keeps failing to drive, should end promptly with an error carrying curl's own explanation. A brief failure should not end running transfers, and the loop should stay calm while curl is failing.

The loop in `run()` calls five curl functions that report trouble with the multi handle as a whole, and it ignores what they return. For `curl_multi_timeout` this is harmless, because `curlWants` starts at -1 and the code already treats that value as "no timer". For `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` it is not harmless, and each of them goes wrong in its own way.

The add call is the clearest case. The start command puts the transfer into `running_` first and then calls `curl_multi_add_handle` without looking at the result, and `collectFinished()` does the same when `complete()` asks for another run. If curl refuses the handle, the transfer is in the map but not in the multi handle. That breaks the rule in the comment at the top, which says a transfer is in both or in neither. Curl will never produce a finished message for that transfer, so probably only the stall check ever ends it.

Take a transfer with a stall timeout of 60 seconds, for which `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Today its caller probably waits about a minute and then gets a timeout, code -1001, although no request ever went out. With the new code the transfer is aborted in the same pass over the commands. Its error has the code `kURLErrorUnknown`, which is -1, and the text of `curl_multi_strerror` as its detail. None of the URL error codes I know of in the program names a failure of the client's own machinery, so the unknown code is the honest choice, and the detail tells the log what really happened.

Both places that add a handle need the same treatment, so I want one helper for them, `addOrAbort`. It asks curl first and registers the transfer in the map only after curl has accepted the handle, so a refusal leaves nothing to undo. A member function would be the obvious form, but that means changing the class declaration for something that only this file needs. A function in the unnamed namespace that receives the multi handle and the map does the job, and both arguments are at hand in the member functions that call it.

One return value needs care. `CURLM_ADDED_ALREADY` means that the handle is in the multi handle at this moment. Today a repeated add of that kind goes unnoticed: the `emplace` finds the existing key and curl's complaint is dropped. If I treated it as a refusal, I would abort a transfer that is running normally, while its handle is still inside curl. So `addOrAbort` accepts that code along with `CURLM_OK`, and the `emplace` remains harmless for a key that exists.

A failing `curl_multi_perform` calls for more patience. Its result speaks for the whole multi handle and not for one transfer, and a shortage of memory can pass within moments. Ending all transfers on the first bad result would turn a hiccup that they survive today into a set of failed requests. Ignoring it for good is the present behaviour, and it leaves callers with a misleading timeout. I therefore count failed rounds in a row and end the running transfers when the count reaches `kMaximumFailedRounds`, which is 10.

The count returns to 0 after a good round, and also whenever `running_` is empty. The second condition matters because failures during idle time say nothing about a transfer that starts later. For example, nine failed rounds followed by a good one end no transfer, whereas ten in a row end the ones still running with curl's text for the tenth result. The count belongs to the loop and not to a single transfer, so a transfer that joins late in a bad streak ends together with the others. I accept that, since the same multi handle is failing for it too.

The new check comes after `collectFinished()` and `abortStalled()`. A transfer that has just finished thus keeps its real result, and one that has run out of time is still handled by the stall check. The loop that ends the rest walks over a copy of the map, because `detach()` takes entries out of `running_`. The copy also keeps each transfer alive until its `abort()` has returned. Once they have all ended I set the count back to 0, so that transfers started in the next round get their own ten rounds.

The poll is the loop's only rest. When `curl_multi_poll` fails it can return at once, and the loop then goes straight round again and keeps a processor core busy. After a failed poll or a failed perform, the new code sleeps for `kFailedRoundPauseMilliseconds`, which is 20. This also gives the limit of ten rounds a meaning in time: nine pauses lie between the first failed round and the tenth, so at least 180 ms pass before running transfers are given up, even if sockets keep waking the poll.

I do not count poll failures towards the limit. `curl_multi_perform` can still move data when the poll does not work, so transfers make progress, only in steps of 20 ms or more. Ending them would be worse than serving them slowly. The price of the pause is that a command posted during it waits up to 20 ms, since `curl_multi_wakeup` does not interrupt `sleep_for`. That happens only while curl is failing; a healthy round sleeps just as it does now.

The same code covers a multi handle that was never created, should `curl_multi_init` return null. Each add is then refused with `CURLM_BAD_HANDLE`, so each started transfer that has a handle ends immediately with that explanation, and the pause keeps the idle loop from spinning. Today such a process would have a busy thread and requests that hang until they time out.

A test needs substitutes for the curl multi functions, since real failures are hard to provoke. It should pin down that a refused add ends the transfer with code -1 and leaves it out of the map, both on the first run and on a repeated one, and that `CURLM_ADDED_ALREADY` aborts nothing. It should also check that nine failed rounds followed by a good one leave the transfers alone while ten in a row end them, and that a failing poll is followed by a pause.

@@ -3,7 +3,9 @@
  * only append commands and wake the loop; run() then applies them, lets curl move data, collects
  * finished transfers and aborts stalled ones before it sleeps. The mutex guards the command list
  * alone, because the running map is touched only from the loop. A transfer has to be in both that
- * map and the multi handle, or in neither.
+ * map and the multi handle, or in neither. When the multi handle itself refuses a transfer or keeps
+ * failing, the transfers concerned end with curl's own explanation rather than being left to the
+ * stall check.
  */
 #include "network/NetworkThread.h"
 
@@ -23,6 +25,30 @@
 constexpr long kStallCheckMilliseconds = 200;
 // Longest sleep while idle; commands wake the thread earlier.
 constexpr long kIdleMilliseconds = 1000;
+// Rest after a round in which the multi handle failed, as a failed poll may not sleep at all.
+constexpr long kFailedRoundPauseMilliseconds = 20;
+// So many failed rounds in a row end the running transfers; fewer may be a passing shortage.
+constexpr int kMaximumFailedRounds = 10;
+
+using RunningTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// The error of a transfer that the multi handle cannot carry, with curl's text as the detail.
+Ref<Error> multiError(const Transfer& transfer, CURLMcode code) {
+    return NetworkError::make(kURLErrorUnknown, transfer.describedURL(), curl_multi_strerror(code));
+}
+
+// Puts the transfer into both the multi handle and the map. When curl refuses the handle, the
+// transfer goes into neither and ends with an error.
+void addOrAbort(CURLM* multi, RunningTransfers& running, CURL* handle,
+                const std::shared_ptr<Transfer>& transfer) {
+    CURLMcode added = curl_multi_add_handle(multi, handle);
+    // A handle that is in the multi handle already is running, so that is no failure.
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY) {
+        transfer->abort(multiError(*transfer, added));
+        return;
+    }
+    running.emplace(handle, transfer);
+}
 
 }  // namespace
 
@@ -61,14 +87,31 @@
 }
 
 void NetworkThread::run() {
+    int failedRounds = 0;  // in a row, while transfers were running
     for (;;) {
         runCommands();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         collectFinished();
         // Comes after collecting, so a transfer that has just finished is not reported as timed
         // out.
         abortStalled();
+
+        // Failures while idle do not count against transfers that start later.
+        if (performed == CURLM_OK || running_.empty()) {
+            failedRounds = 0;
+        } else {
+            ++failedRounds;
+        }
+        if (failedRounds >= kMaximumFailedRounds) {
+            // Copied first, since detach() erases from the map.
+            const RunningTransfers failed = running_;
+            for (const auto& [handle, transfer] : failed) {
+                detach(handle);
+                transfer->abort(multiError(*transfer, performed));
+            }
+            failedRounds = 0;
+        }
 
         long wait = running_.empty() ? kIdleMilliseconds : kStallCheckMilliseconds;
         long curlWants = -1;
@@ -78,7 +121,11 @@
         if (curlWants >= 0) {
             wait = std::min(wait, curlWants);
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+        CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+        // Keeps the loop from spinning, and spreads the failed rounds over some time.
+        if (performed != CURLM_OK || polled != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedRoundPauseMilliseconds));
+        }
     }
 }
 
@@ -101,8 +148,7 @@
                 }
                 // A null handle means nothing to run, so nothing is registered.
                 if (CURL* handle = transfer->begin()) {
-                    running_.emplace(handle, transfer);
-                    curl_multi_add_handle(multi_, handle);
+                    addOrAbort(multi_, running_, handle, transfer);
                 }
                 break;
             }
@@ -143,8 +189,7 @@
         detach(handle);
         // True asks for another run, so the same handle is added again.
         if (transfer->complete(result)) {
-            running_.emplace(handle, transfer);
-            curl_multi_add_handle(multi_, handle);
+            addOrAbort(multi_, running_, handle, transfer);
         }
     }
 }
